The rules for reading a comma separated fault value, including skipping empty items and the word "none", are written out twice: once for plain number lists and once for the `pending-on` setting. A change to one can easily miss the other, and the two would then read the same text differently. Keep these rules in a single place, with accepted values, stored results and error texts unchanged.

`toList` and the `pending-on` branch of `apply` both build a `std::stringstream`, call `std::getline` with a comma, skip an item that is empty or equal to "none", and stop at the first item they cannot use. Only the treatment of a single item differs. `toList` puts a number into one set, while `pending-on` first tries `toCommand` and then `toUnsigned`, and fills `pendingCommands` or `pendingAddresses`. The skip rule is explained only in `toList`, so someone changing it there gets no hint that a second copy exists.

I want the splitting, skipping and early stop in one function template, `forEachItem`, which takes the text and a callable that returns false to refuse an item. Each user then supplies only its own handling. The GVCP header already has a helper of this shape, `forEachEvent`, so the pattern is familiar in this program. I considered having a helper return a vector of items, but each user would then still need its own loop and its own early exit. Making `pending-on` call `toList` does not work either, because `toList` accepts numbers only and would refuse a name such as `readreg`.

For `pending-on` with the value "readreg,0x934", the present loop inserts `gvcp::ReadReg` into `pendingCommands` and 0x934 into `pendingAddresses`, and `ok` stays true. With the helper, the lambda receives the same two items in the same order, makes the same insertions and returns true for both, so `ok` is true again. For a number list such as "1,,3", `toList` gives the set {1, 3} today; the helper skips the empty middle item, so the result is the same.

The refusal path needs care. With "readreg,bogus,0x934", the present loop inserts the command, sets `ok` to false at "bogus" and never looks at 0x934. The lambda returns false at "bogus", `forEachItem` returns at once, and `ok` becomes false with the same set contents. The sets are still cleared before parsing in both places, so a refused list leaves behind what it leaves today; changing that would be a change of behaviour and does not belong in this cleanup. The value "none" calls the lambda zero times and yields true, which leaves the sets empty as before. In `pending-on` I use a local `address` instead of the shared `v`, which is safe because that branch does not read `v` after the loop.

The helper must come before `toList`, and the comment about skipped items moves to it, since that is where the rule now applies. The existing test of "readreg,0x934" covers the mixed case. Tests should also pin down "none" and "1,,3" for a number list, and for `pending-on` a list with an empty item and one with an unknown word in the middle, since these exercise the skip and the early stop through both users.

@@ -34,22 +34,33 @@
     }
 }
 
-bool toList(const std::string& s, std::set<uint32_t>& out)
-{
-    out.clear();
+// Calls take for the items of a comma list in order; stops and returns false at the first item
+// that take refuses by returning false.
+template <typename Fn> bool forEachItem(const std::string& s, Fn&& take)
+{
     std::stringstream ss(s);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        // Empty items and the word "none" are skipped, so "none" gives an empty set and "1,,3"
-        // gives {1, 3}.
+        // Empty items and the word "none" are skipped, so "none" gives no items and "1,,3" gives
+        // 1 and 3.
         if (item.empty() || item == "none")
             continue;
+        if (!take(item))
+            return false;
+    }
+    return true;
+}
+
+bool toList(const std::string& s, std::set<uint32_t>& out)
+{
+    out.clear();
+    return forEachItem(s, [&out](const std::string& item) {
         uint32_t v;
         if (!toUnsigned(item, v))
             return false;
         out.insert(v);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool toCommand(const std::string& s, uint16_t& code)
@@ -152,21 +163,19 @@
         // Comma list of addresses and command names (readreg, writereg, readmem, writemem).
         s.pendingAddresses.clear();
         s.pendingCommands.clear();
-        std::stringstream ss(value);
-        std::string item;
         // Parsing stops at the first word that is neither a command name nor a number; the error
         // is then reported below.
-        while (ok && std::getline(ss, item, ',')) {
+        ok = forEachItem(value, [&s](const std::string& item) {
             uint16_t code;
-            if (item.empty() || item == "none")
-                continue;
+            uint32_t address;
             if (toCommand(item, code))
                 s.pendingCommands.insert(code);
-            else if (toUnsigned(item, v))
-                s.pendingAddresses.insert(v);
+            else if (toUnsigned(item, address))
+                s.pendingAddresses.insert(address);
             else
-                ok = false;
-        }
+                return false;
+            return true;
+        });
     } else if (key == "pending-silent") {
         ok = toUnsigned(value, v);
         s.pendingSilent = v != 0;
